When an encoder cannot start because both slots are taken, the temporary folder is unavailable, the shipped module is missing or its copy will not load, the caller gets null and an empty failure text. Give a distinct reason for these cases, so users know what to fix.

acquire takes an optional failure string, but several of its null results leave that string untouched. When slot reaches kSlots, it returns nullptr directly. When loadModule fails, it cleans up and returns nullptr. Inside prepareModuleCopy, a failing copy_path and a failing file_find("QvH264.cod", shipped) both return false without writing anything. The contract of acquire promises a text only when the copy cannot be made. A session passes its startFailure_ string here, so in these other cases it has nothing to tell the user, although a busy process and a missing module call for quite different remedies.

I set each reason where the cause is known. prepareModuleCopy already receives failure, so the temporary folder and the missing module can be reported there. To do that, I separate the copy_path check from the slots_[slot].handle check, because an occupied slot is a different condition from a missing folder. loadModule has no failure parameter, and adding one would change its declaration, so acquire reports the load failure itself. The cost is that one general text covers both a file that does not open and a module that lacks an entry point. Naming the missing entry point would need a wider change.

For example, take a third acquire(&text) while both slots hold a module, with text empty beforehand. Today it returns null and text stays empty; afterwards it still returns null, but text is "all 2 encoder slots are in use". If slot 0 has a copy at /tmp/lumenra-1000/QvH2640.cod that does not load, text is empty today and becomes "/tmp/lumenra-1000/QvH2640.cod: cannot be loaded as an encoder module". The file is deleted right afterwards, so the path says which copy failed rather than where to find it.

Every write is guarded, so callers that use acquire() without an argument still just get null. If the temporary folder becomes unavailable between the copy and the load, copy_path fails again and the string stays as it was, which I accept for such a narrow window. Tests should pin down the text for full slots and for an unloadable copy, and that a successful acquire leaves the string alone. It still has to be checked whether the session treats a non-empty startFailure_ specially.

@@ -67,9 +67,15 @@
     int slot = 0;
     while (slot < kSlots && slots_[slot].handle) ++slot;
     // Both slots hold a module, so a third encoder cannot start in this process.
-    if (slot == kSlots) return nullptr;
+    if (slot == kSlots) {
+        if (failure) *failure = "all " + std::to_string(kSlots) + " encoder slots are in use";
+        return nullptr;
+    }
     if (!prepareModuleCopy(slot, failure)) return nullptr;
     if (!loadModule(slot)) {
+        // The path tells which copy failed; the file itself is deleted below.
+        std::string path;
+        if (failure && copy_path(slot, path)) *failure = path + ": cannot be loaded as an encoder module";
         deleteModuleCopy(slot);
         deleteUnusedCopies();
         return nullptr;
@@ -97,11 +103,18 @@
 
 bool LH264encoderFactory::prepareModuleCopy(int slot, std::string* failure) {
     std::string path;
-    if (slots_[slot].handle || !copy_path(slot, path)) return false;
+    if (slots_[slot].handle) return false;
+    if (!copy_path(slot, path)) {
+        if (failure) *failure = "the temporary folder is not available";
+        return false;
+    }
     // A copy left by an earlier run (or still loaded by another process) is used as it is.
     if (file_exists(path.c_str())) return true;
     char shipped[PATH_MAX];
-    if (!file_find("QvH264.cod", shipped)) return false;
+    if (!file_find("QvH264.cod", shipped)) {
+        if (failure) *failure = "QvH264.cod: the encoder module cannot be found";
+        return false;
+    }
     // file_copy writes a temporary name and renames it: a reader never sees a half-written copy.
     uint64_t bytes = 0;
     // A negative result means the copy failed, and the reason is then read from errno.
